In the connection class `Conn`, whoever queues something for the writer must remember a returned bool, release `mu_`, and then call `startWriter()`. `WriteData`, `Close`, `Destroy`, `failRead`, `sendControl` and `answerPeerClose` each repeat this, and a forgotten call leaves the writer marked as running with nothing to run it. `failRead` and `peerClosed` also repeat the same steps for leaving the open state, and `failRead` sets up its own copy of the close timer. Give each of these sequences a single home, so that the locking and closing paths are easier to follow. Behaviour towards peers and callers must stay the same.

The writer in `Conn` is started in two halves. `claimWriterLocked()` runs under `mu_`, moves `writer_` from `idle` to `running` and returns true if it did so. `startWriter()` then posts `writeNext()` to the executor, and it is called after the lock is released. Between the two halves, a bool has to travel from the locked scope to the unlocked one.

That bool shapes every function that touches the writer. `WriteData`, `Close`, `Destroy` and `sendControl` each declare `start`, open an inner block for the lock, assign `start` inside it and test it afterwards. `failRead` does the same with two assignments. `doWrite` and `closeQueueLocked` return the bool only to pass it up to their callers. `answerPeerClose` goes further: it takes the caller's `unique_lock` by reference and unlocks it, so that it can call `startWriter()` itself.

The weakness is that the two halves only make sense together. If a caller claims the writer and drops the result, `writer_` stays `running` with no handler posted. Every later claim then returns false, so queued messages are never sent on that connection. All the present callers get this right, so there is no bug to fix, but nothing in the code enforces the rule beyond a comment on `doWrite`.

The split would be needed only if starting the writer could run code that takes `mu_` again on the same thread. It cannot, because `startWriter()` uses `asio::post`, which queues the handler and never calls it before returning. A plain `std::mutex` is therefore safe here. I can merge the two halves into `startWriterLocked()`, which returns if the writer is not idle, and otherwise marks it running and posts `writeNext()`. I state the reason in its comment, since the safety depends on `post` and would be lost with `dispatch`.

The cost is that the post now happens while the lock is held. If another thread calls `WriteData`, the connection's worker may wake and wait briefly for `mu_` before `writeNext()` can proceed. That window is the end of a short critical section, and the post happens only when the writer was idle. I accept that in exchange for removing the protocol between callers and helpers. I considered a small guard object that posts in its destructor after unlocking. It would keep the post outside the lock, but it adds a type and hides the start in a destructor, which is harder to read than a direct call.

With the merged function, `doWrite` and `closeQueueLocked` can return void, and the public methods become one locked scope each. Take `Close()` on an idle connection with nothing queued and a `capacity_` of 100. Today `doWrite` computes `queued` as 0, sets `end_queued_`, claims the writer and returns true. `Close` then sets `close_flag_`, unlocks and posts. In the new form `doWrite` posts `writeNext()` itself and `Close` sets `close_flag_` before its lock ends. `writeNext()` needs the same lock, so it sees both flags in either form.

The full queue is the case where the bool is easiest to misread. Suppose `capacity_` is 2, the writer is running and two messages are waiting. A third `WriteData` finds `queued` equal to 2, closes the socket, sets `close_flag_` and calls `closeQueueLocked()`. Today the claim fails because the writer is running, so false travels back through two functions and nothing is posted. In the new form `startWriterLocked()` simply returns. In both, `WriteData` returns an empty `Error`, and the next call gets "closing".

`answerPeerClose` benefits most. Its body moves `held_close_` to `last_close_`, sets `close_flag_`, starts the writer and posts a handler that re-arms the close timer. Both of its last two actions are posts, so neither needs the lock to be released first. It becomes `answerPeerCloseLocked()` with no parameter, and `Close`, `Destroy` and the timer handler can all use a `lock_guard`. The order of the two posts stays the same: the writer first, then the timer.

The second repetition is in how the read side closes. `failRead` and `peerClosed` both set `reading_` to `closing`, call `releasePending()`, allocate `failure_` and store the error in it. These four steps belong together, because the timer lives in `failure_` and must exist before anything arms it. I put them in `beginClosing(Error err)`, and each caller keeps only its own decision about the close frame.

The third is the timer. `failRead` arms `failure_->timer` by hand with `kCloseFrameTimeout`, and its handler closes the socket under the lock. `armCloseTimer` does the same, except that it first answers a reply held in `held_close_`. In `failRead` that extra branch should never be taken. `held_close_` is set in `peerClosed` only when the connection holds the reply, and that path moves `reading_` to `closing`, after which `failRead` returns at its first check. When `peerClosed` does not hold the reply, it leaves `held_close_` empty and calls `failRead`. So `failRead` can call `armCloseTimer(kCloseFrameTimeout)` with the same result, and I reword the timer's comment to cover a connection with no held reply.

One order does change inside `failRead`. Today it arms the timer and then posts the writer, while the new form posts the writer inside the locked scope and arms the timer afterwards. The reader side runs on the connection's executor, and each io_context in this program has one worker thread. The posted `writeNext()` therefore cannot run until `failRead` has returned, by which time the timer is armed. For a message over the read limit, which ends with close code 1009, the close frame is still queued as `ctl_next_`, the queue is still cleared, and the limit still applies before the writer first runs.

Lifetime is worth a check, because a lock held to the end of a function must not outlive its mutex. In the timer handler, `self` is captured by the lambda and the `lock_guard` is a local, so the lock is released before the reference can go. Code that calls the public methods holds the connection by shared pointer, so the object outlives the call even if the posted handler finishes first on another thread.

I leave `writeNext()` and `pump()` alone. They have long condition chains of their own, but those chains concern what to send and what to read, not how the writer is started or how closing begins. Folding them in would blur a change whose safety argument is short: the handlers posted are the same, and so are the states set under the lock.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the structure moves. Useful checks are that messages written just before `Close` still arrive before the connection ends, that a peer's close frame is answered after the replies queued before the handler's `Close` or `Destroy`, and that a full queue drops the client while `WriteData` reports no error for that call. A concurrent case, with several threads calling `WriteData` on an idle connection, would also cover the post that now happens under the lock.

@@ -167,43 +167,30 @@
   void AsyncReadMsg(ReadHandler done) override { startRead(std::move(done)); }
 
   Error WriteData(std::string data) override {
-    bool start;
-    {
-      std::lock_guard lk(mu_);
-      if (close_flag_) return Error("closing");
-      start = doWrite(std::move(data), false);
-    }
-    if (start) startWriter();
+    std::lock_guard lk(mu_);
+    if (close_flag_) return Error("closing");
+    doWrite(std::move(data), false);
     return Error();
   }
 
   void Close() override {
-    bool start;
-    {
-      std::unique_lock lk(mu_);
-      if (!held_close_.empty()) return answerPeerClose(lk);
-      if (close_flag_) return;
-      start = doWrite(std::string(), true);
-      log::Debug("wsConn.Close()");
-      close_flag_ = true;
-    }
-    if (start) startWriter();
+    std::lock_guard lk(mu_);
+    if (!held_close_.empty()) return answerPeerCloseLocked();
+    if (close_flag_) return;
+    doWrite(std::string(), true);
+    log::Debug("wsConn.Close()");
+    close_flag_ = true;
   }
 
   // After the peer's close frame the peer waits for the reply: what is queued goes first, as
   // on Close.
   void Destroy() override {
-    bool start = false;
-    {
-      std::unique_lock lk(mu_);
-      if (!held_close_.empty()) return answerPeerClose(lk);
-      closeSocketLocked();
-      if (!close_flag_) {
-        start = closeQueueLocked();
-        close_flag_ = true;
-      }
-    }
-    if (start) startWriter();
+    std::lock_guard lk(mu_);
+    if (!held_close_.empty()) return answerPeerCloseLocked();
+    closeSocketLocked();
+    if (close_flag_) return;
+    closeQueueLocked();
+    close_flag_ = true;
   }
 
   TCPAddr LocalAddr() const override { return local_; }
@@ -367,11 +354,7 @@
   // read gets err at the end.
   void failRead(std::uint16_t code, Error err, bool after_queue = false) {
     if (reading_ != Reading::open) return;
-    reading_ = Reading::closing;
-    releasePending();
-    failure_ = std::make_unique<Failure>(ex_);
-    failure_->err = std::move(err);
-    bool start = false;
+    beginClosing(std::move(err));
     {
       std::lock_guard lk(mu_);
       if (code == 0 || writer_ == Writer::done || queue_closed_ || socket_closing_) {
@@ -380,7 +363,7 @@
       } else if (after_queue) {
         last_close_ = ws::CloseFrame(code);
         close_flag_ = true;
-        start = claimWriterLocked();
+        startWriterLocked();
       } else {
         // What was queued is dropped: the close frame is the last frame.
         ctl_next_ = ws::CloseFrame(code);
@@ -389,17 +372,20 @@
         queue_.clear();
         out_ready_ = false;
         end_queued_ = false;
-        start = claimWriterLocked();
+        startWriterLocked();
       }
     }
     if (code == 0) return finishRead();
-    failure_->timer.expires_after(kCloseFrameTimeout);
-    failure_->timer.async_wait([self = this->shared_from_this()](error_code ec) {
-      if (ec) return;
-      std::lock_guard lk(self->mu_);
-      self->closeSocketLocked();
-    });
-    if (start) startWriter();
+    armCloseTimer(kCloseFrameTimeout);
+  }
+
+  // The connection stops reading for good: err is what the waiting read and every later one
+  // get. The close timer may be armed from here on.
+  void beginClosing(Error err) {
+    reading_ = Reading::closing;
+    releasePending();
+    failure_ = std::make_unique<Failure>(ex_);
+    failure_->err = std::move(err);
   }
 
   // The peer's close frame: the read fails, the connection stops reading, and the reply waits
@@ -419,34 +405,29 @@
       failRead(code, std::move(err), true);
       return false;
     }
-    reading_ = Reading::closing;
-    releasePending();
-    failure_ = std::make_unique<Failure>(ex_);
-    failure_->err = std::move(err);
+    beginClosing(std::move(err));
     armCloseTimer(kPeerCloseAnswerTime);
     return true;
   }
 
-  // The time limit of a closing connection: the held reply then goes at once; once it went,
-  // the socket closes at the end of the limit.
+  // The time limit of a closing connection: at its end a reply still held goes at once; with
+  // none held (it went, or there never was one) the socket closes.
   void armCloseTimer(std::chrono::steady_clock::duration limit) {
     failure_->timer.expires_after(limit);
     failure_->timer.async_wait([self = this->shared_from_this()](error_code ec) {
       if (ec) return;
-      std::unique_lock lk(self->mu_);
-      if (!self->held_close_.empty()) return self->answerPeerClose(lk);
+      std::lock_guard lk(self->mu_);
+      if (!self->held_close_.empty()) return self->answerPeerCloseLocked();
       self->closeSocketLocked();
     });
   }
 
   // Sends the held reply to the peer's close behind what is queued; nothing more is written
-  // after it. Releases the lock.
-  void answerPeerClose(std::unique_lock<std::mutex>& lk) {
+  // after it.
+  void answerPeerCloseLocked() {
     last_close_ = std::exchange(held_close_, std::string());
     close_flag_ = true;
-    const bool start = claimWriterLocked();
-    lk.unlock();
-    if (start) startWriter();
+    startWriterLocked();
     // The orderly shutdown that follows gets the usual limit from now.
     asio::post(ex_, [self = this->shared_from_this()] {
       if (self->reading_ == Reading::closing) self->armCloseTimer(kCloseFrameTimeout);
@@ -479,27 +460,23 @@
 
   // Queues a control frame ahead of the data; while closing nothing more is answered.
   void sendControl(std::string frame) {
-    bool start;
-    {
-      std::lock_guard lk(mu_);
-      if (close_next_ || !last_close_.empty() || writer_ == Writer::done || queue_closed_ || socket_closing_) return;
-      // A newer ping's pong replaces one not yet sent.
-      ctl_next_ = std::move(frame);
-      start = claimWriterLocked();
-    }
-    if (start) startWriter();
+    std::lock_guard lk(mu_);
+    if (close_next_ || !last_close_.empty() || writer_ == Writer::done || queue_closed_ || socket_closing_) return;
+    // A newer ping's pong replaces one not yet sent.
+    ctl_next_ = std::move(frame);
+    startWriterLocked();
   }
 
   // ---- writer ----
 
-  // Queues one entry (or the end marker); a full queue drops the client instead. True
-  // when the idle writer must be started (after the lock is released).
-  bool doWrite(std::string data, bool end_marker) {
+  // Under the lock: queues one entry (or the end marker) and starts the writer if it is
+  // idle; a full queue drops the client instead.
+  void doWrite(std::string data, bool end_marker) {
     std::size_t queued = queue_.size() + (end_queued_ ? 1 : 0);
     if (queued >= capacity_) {
       log::Debug("close conn: channel full");
       closeSocketLocked();
-      if (close_flag_) return false;
+      if (close_flag_) return;
       close_flag_ = true;
       return closeQueueLocked();
     }
@@ -512,26 +489,23 @@
     } else {
       queue_.push(std::move(data));
     }
-    return claimWriterLocked();
-  }
-
-  bool closeQueueLocked() {
+    startWriterLocked();
+  }
+
+  void closeQueueLocked() {
     queue_closed_ = true;
     queue_.clear();
-    return claimWriterLocked();
-  }
-
-  bool claimWriterLocked() {
-    if (writer_ != Writer::idle) return false;
-    writer_ = Writer::running;
-    return true;
+    startWriterLocked();
   }
 
   // The idle writer starts on the connection's executor once the caller's handler is done,
   // also on the connection's own thread: what that handler writes after the first message
   // (a reply and its pushes) then leaves in the same write. A message handed over while a
   // write is in flight waits in the queue and goes out with the others queued behind it.
-  void startWriter() {
+  // A post never runs writeNext inline, so it may be made under the lock.
+  void startWriterLocked() {
+    if (writer_ != Writer::idle) return;
+    writer_ = Writer::running;
     asio::post(ex_, [self = this->shared_from_this()] { self->writeNext(); });
   }
 
